The gallery draws the period progress bar in one state only, at 700 of 1500 seconds, at the foot of the strip page. Nobody can judge from the pictures how the bar looks before the period starts, with both cues behind it, at the end, after the period has been lengthened, without cues, with cues whose labels crowd each other, or on a card. Please give the bar a gallery page of its own that shows these cases, each under a short caption, in whichever theme is rendered. The strip page should keep the bar it has.

The strip page ends with a single PeriodBar. It gets a focus period of 1500 seconds with two cues, one at 300 seconds labelled "Stretch" and one at 1380 seconds without a label, and its progress is set to 700 of 1500. That is about 47 percent, and the comment beside the call says the value is meant to keep the bar between empty and full. It is a good ordinary sample, but it is also the only position the picture offers, so the ends of the range stay undrawn.

The bar has more states than that. It dims a cue to an alpha of 0.35 once the cue lies behind the elapsed time, it takes the current length separately from the period, and it has a background setter because the dots of along cues are filled with the colour behind the bar. At 700 seconds the first cue is behind and the second is ahead, so the picture covers the mixed case. It says nothing about a bar with no progress, a full bar, a length that differs from the period's duration, or a bar on something other than the page's own colour.

I could add more bars to the strip page, but I prefer a separate page. The strip page is about the rhythm strip, and seven further bars with captions would make its picture long and blur its subject. It would also change an existing picture for no benefit. A new entry at the end of the table in galleryPages() leaves the names, widths and order of the present entries as they are. The gallery test loops over galleryPages() and renders what it finds, so it picks the page up without being told.

Both pages need the same sample period, so I move its construction into samplePeriod(), placed ahead of stripPage(). The kind, the duration and the two cues keep their values, and the strip page still calls setProgress(700, 1500), so its bar receives exactly what it receives today. The remark that cue values are positional moves along with the initialiser it explains. Since the file now has a function that returns an engine::Period by value, I include engine/types.h directly instead of relying on the bar's header to bring it in.

The new page needs the column() helper, which hands back the page's vertical layout, so its builder goes after the layout helpers and before buttonsPage(). Inside it, one small lambda makes a bar from a period, an elapsed time and a length, and a second one puts a caption above a sample. I keep the two apart because the card case has to set a background on the bar and wrap it before it is added. The captions matter: several of these bars differ only in a detail, and a reader of the picture should not have to count rows in the source.

Three cases use the sample period unchanged and move only the elapsed time. At 0 of 1500 there is no progress and both cues are ahead. At 1450 of 1500 the bar is about 97 percent full, and the second cue, which starts at 1380 and lasts 60 seconds, has ended at 1440, so both cues are behind. At 1500 of 1500 the bar is full. Under the present code none of these three pictures exists, as the only input is 700 of 1500.

The lengthened case passes 700 and 1800 for the same period. Progress is then about 39 percent instead of 47, and a cue at 1380 seconds should sit at about 77 percent of the track instead of 92, provided the bar scales its cues by the current length. I expect it does, since the layout takes that length as an argument, and the picture is the quickest way to check it.

For cues that are hard to place I use times of 600, 660 and 1470 seconds, all with labels. On a page 420 wide with margins of 20, the bar has 380 pixels, so 60 seconds of 1500 come to about 15 pixels. That is narrower than either of the first two labels. The last cue lies about 8 pixels before the right end, so its label has little room there. I do not claim in the code how the bar resolves this; the sample only puts the situation in front of a reviewer. The opposite case clears the cue list, which shows the bar with nothing marked above it.

The card case sets the background to the surface colour of the page's theme. That colour is read while the page is built, so it relies on the theme scope being set before the builder runs, which still has to hold for this page as for any other that reads colours early. The card is probably filled with the same role. If it were not, the dot of the along cue would stand out against the card, which is just the kind of mistake this sample should reveal.

For testing, the existing loop should be enough to show that the page builds and renders in the themes it is given. A sharper check could compare the bars at 0 and at 1500 of 1500 and require different pictures, and another could confirm that the strip page's picture is unchanged by the shared period. Beyond that the page is meant for the eye, and I add no expectations about label placement that the bar itself does not promise.

@@ -9,6 +9,7 @@
  */
 #include "gallery.h"
 
+#include "engine/types.h"
 #include "theme/focus_context.h"
 #include "themed_page.h"
 #include "ui/avatar.h"
@@ -119,6 +120,18 @@
     return m;
 }
 
+// A focus period of 1500 seconds with two cues, shared by the strip and the period page.
+quill::engine::Period samplePeriod() {
+    quill::engine::Period period;
+    period.kind = "focus";
+    period.duration = 1500;
+    // The values are positional and must follow the declared order of the fields. One cue carries
+    // a text and the other none, so both forms appear on the bar.
+    period.cues = {{300, 0, quill::engine::CueMode::pause, "Stretch"},
+                   {1380, 60, quill::engine::CueMode::along, std::nullopt}};
+    return period;
+}
+
 void stripPage(QWidget* page) {
     auto* layout = static_cast<QVBoxLayout*>(page->layout());
     for (StripSize size : {StripSize::micro, StripSize::run, StripSize::editor}) {
@@ -155,15 +168,8 @@
     replay->setModel(paused);
     replay->setOptions({.size = StripSize::run});
     layout->addWidget(replay);
-    quill::engine::Period period;
-    period.kind = "focus";
-    period.duration = 1500;
-    // The values are positional and must follow the declared order of the fields. One cue carries
-    // a text and the other none, so both forms appear on the bar.
-    period.cues = {{300, 0, quill::engine::CueMode::pause, "Stretch"},
-                   {1380, 60, quill::engine::CueMode::along, std::nullopt}};
     auto* bar = new PeriodBar();
-    bar->setPeriod(period);
+    bar->setPeriod(samplePeriod());
     // About 47 percent of the period's 1500 seconds, keeping the bar between empty and full.
     bar->setProgress(700, 1500);
     layout->addWidget(bar);
@@ -189,6 +195,45 @@
     // over the row.
     row->addStretch(1);
     return w;
+}
+
+// The period bar in the cases that the half-full one on the strip page leaves out, each under a
+// caption that names it.
+void periodPage(QWidget* page) {
+    auto* c = column(page);
+    // Returns a bar without a parent, so it must be put in a layout to get an owner.
+    auto makeBar = [](const quill::engine::Period& period, double elapsed, double length) {
+        auto* bar = new PeriodBar();
+        bar->setPeriod(period);
+        bar->setProgress(elapsed, length);
+        return bar;
+    };
+    auto add = [&](const QString& caption, QWidget* sample) {
+        c->addWidget(new KitLabel(caption, quill::theme::FocusType::caption(), &Palette::inkSoft));
+        c->addWidget(sample);
+    };
+    const quill::engine::Period period = samplePeriod();
+    add("Not started", makeBar(period, 0, 1500));
+    // The second cue runs from 1380 to 1440, so both are over by now.
+    add("Both cues behind", makeBar(period, 1450, 1500));
+    add("At the end", makeBar(period, 1500, 1500));
+    // The current length is longer than the period's own duration.
+    add("Lengthened to 30 minutes", makeBar(period, 700, 1800));
+    quill::engine::Period plain = period;
+    plain.cues.clear();
+    add("No cues", makeBar(plain, 700, 1500));
+    // On 380 pixels the first two cues are about 15 apart, less than the width of their labels,
+    // and the last is about 8 from the right end.
+    quill::engine::Period crowded = period;
+    crowded.cues = {{600, 0, quill::engine::CueMode::along, "Sit up straight"},
+                    {660, 0, quill::engine::CueMode::pause, "Drink some water"},
+                    {1470, 0, quill::engine::CueMode::along, "Wrap up"}};
+    add("Crowded cues", makeBar(crowded, 630, 1500));
+    // The dots of along cues are filled with the colour behind the bar, so a bar that does not
+    // lie on the page itself has to be told that colour.
+    auto* onCard = makeBar(period, 700, 1500);
+    onCard->setBackground(FocusContext::c(page).surface);
+    add("On a card", new FocusCard({onCard}));
 }
 
 void buttonsPage(QWidget* page) {
@@ -503,7 +548,7 @@
         {"disabled", 420, disabledPage}, {"rows", 420, rowsPage},   {"choice", 420, choicePage},
         {"states", 460, statesPage},     {"brand", 420, brandPage}, {"presets", 420, presetsPage},
         {"toasts", 460, toastPage},      {"sheet", 420, sheetPage}, {"numerals", 460, numeralsPage},
-        {"type", 460, typePage},
+        {"type", 460, typePage},         {"period", 420, periodPage},
     };
 }
 
